The code that builds the consolidation grid layouts is harder to follow than it should be. The report layout starts every column visible and then hides it again in three different branches, while the by-column layout starts hidden. Unlocking a visible column for editing and measuring text in the bold grid font are each spelled out repeatedly. The step that puts the row code and name first also ends with a correction that no real table needs. Please simplify this so each rule is stated once. Columns, order, titles, widths and editability must stay exactly as they are for every table with distinct field names.

The two layouts for report and by-column consolidations do the same kind of work in opposite directions. ColumnSvodColumns creates each column with column(field, field, false) and turns it into a visible one when it recognises the field. ReportSvodColumns creates each column with column(field, field, true) and then sets c.visible = false in three places: for KODN and KODPOKAZ, for a data column whose switch is off, and in the final else. To learn which columns a report shows, I have to read every branch and check that none of them forgot to hide something.

I want ReportSvodColumns to start hidden as well, so that only a branch that shows a column has to say so. KODSTR becomes column(field, kRowCodeTitle, true), NAME becomes a visible editable column, and an enabled data column sets both c.visible and c.readOnly. The final else then has nothing left to do and can go, and so can the else of the ColumnEnabled test.

KODN and KODPOKAZ need care here. Their branch does more than hide them: it also keeps them out of the data column branch when they stand at position 4 or later. If I simply dropped it, a KODN at position 5 would be treated as data column 2, take that caption, and might even be shown and counted in shown. So the exclusion has to move into the condition of the data branch, next to shown < Report.ColumnCount and p >= 4. Such a field then falls through with its own name as title, hidden and read-only, which is what it gets today.

As an example, take a report with ColumnCount 2 whose first data column, at p = 4, is disabled and has the caption "Всего". Today the column starts visible, gets the title "Всего", and is hidden by the else of the ColumnEnabled test, with shown still 0. Under the new lines it starts hidden, gets the same title, and nothing makes it visible, so shown is again 0. If the column at p = 5 is enabled, shown goes to 1 both ways and the column is visible and editable. The title and width are still assigned before the switch is consulted, so a hidden data column keeps its caption.

The second repetition is the pair of statements that makes a visible column and then sets readOnly to false. ColumnSvodColumns does this for NAME, TOTAL and the NNN fields, and ReportSvodColumns needs the same for NAME. A small editableColumn helper built on column() states it once. I prefer that to a further bool parameter on column(), because two adjacent bools at a call site are easy to swap and hard to read. The data columns in ReportSvodColumns do not use the helper, since their caption is set whether or not they are enabled.

The bold font is the third repetition. ReportSvodColumns and TotalColumnWidth both copy GridFont, call setBold(true) and build a QFontMetrics from the copy. One function that takes the font by value and returns its bold metrics covers both, and the caller's font stays untouched because only the copy changes. The measured strings remain the same: for the caption "N1", TotalColumnWidth still measures the padded "(N1)  " followed by one more blank.

In rowCodeAndNameFirst, the final swap does no useful work. KODSTR is prepended to front and NAME is appended, so whenever a KODSTR column exists it already stands at front[0]. For a table beginning with NAME and then KODSTR, front is first [NAME] and then [KODSTR, NAME]; the test on front[0] is false and the swap is skipped. The condition could hold only if front contained two NAME columns, which a table with distinct field names cannot produce. I therefore drop the swap and keep the comment above the loop, which already explains why the order comes out right.

That function also writes out the case-insensitive comparison by hand because isField is defined below it. Moving isField above it lets both tests use the shared comparison. I considered replacing the loop with a stable sort on a rank, but it would need a ranking function and would be no clearer than the prepend and append that are there.

Nothing changes for callers. The consolidation window passes the results of ReportSvodColumns and ColumnSvodColumns to its model, and the message code looks up titles among the visible columns, so both the visible flag and the titles have to match exactly. All the signatures that other code uses keep their form, and the helpers stay in the unnamed namespace.

A test should pin the visibility rules, since that is where the logic is turned round. Useful cases are a KODN at position 4 or later, a disabled data column followed by an enabled one, and a data column after ColumnCount has been reached, each checked for visible, readOnly and title. A field list with NAME before KODSTR should give KODSTR first in both layouts. The existing comparison of TotalColumnWidth with a given font probably covers the shared bold metrics well enough.

@@ -35,28 +35,37 @@
     return c;
 }
 
+// A visible column the user may edit.
+DataSetModel::Column editableColumn(const QString &field, const QString &title) {
+    DataSetModel::Column c = column(field, title, true);
+    c.readOnly = false;
+    return c;
+}
+
+bool isField(const QString &field, const char *name) {
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // KODSTR and NAME moved in front of the others.
 QVector<DataSetModel::Column> rowCodeAndNameFirst(const QVector<DataSetModel::Column> &cols) {
     // KODSTR is prepended and NAME appended, so front holds KODSTR before NAME whichever comes
     // first in the table; all other columns keep their order.
     QVector<DataSetModel::Column> front, rest;
     for (const DataSetModel::Column &c : cols) {
-        if (c.field.compare(QLatin1String("KODSTR"), Qt::CaseInsensitive) == 0)
+        if (isField(c.field, "KODSTR"))
             front.prepend(c);
-        else if (c.field.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
+        else if (isField(c.field, "NAME"))
             front.append(c);
         else
             rest.append(c);
     }
-    // NAME after KODSTR even when the table names NAME first.
-    if (front.size() == 2 &&
-        front[0].field.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
-        std::swap(front[0], front[1]);
     return front + rest;
 }
 
-bool isField(const QString &field, const char *name) {
-    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// The metrics of the font made bold; the caller's font stays as it is.
+QFontMetrics boldMetricsOf(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font);
 }
 
 } // namespace
@@ -79,24 +88,21 @@
 QVector<DataSetModel::Column> ReportSvodColumns(const QStringList &TableFields,
                                                 const svod::CatalogueReport &Report,
                                                 const QFont &GridFont) {
-    QFont bold = GridFont;
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
+    const QFontMetrics boldMetrics = boldMetricsOf(GridFont);
     QVector<DataSetModel::Column> cols;
     // Counts the enabled data columns; once it reaches Report.ColumnCount, every later data field
     // is hidden.
     int shown = 0;
     for (int p = 0; p < TableFields.size(); ++p) {
         const QString &field = TableFields[p];
-        DataSetModel::Column c = column(field, field, true);
+        // Hidden unless a branch below shows it; KODN and KODPOKAZ are never data columns.
+        DataSetModel::Column c = column(field, field, false);
         if (isField(field, "KODSTR")) {
-            c.title = kRowCodeTitle;
+            c = column(field, kRowCodeTitle, true);
         } else if (isField(field, "NAME")) {
-            c.title = kNameTitle;
-            c.readOnly = false;
-        } else if (isField(field, "KODN") || isField(field, "KODPOKAZ")) {
-            c.visible = false;
-        } else if (shown < Report.ColumnCount && p >= 4) {
+            c = editableColumn(field, kNameTitle);
+        } else if (!isField(field, "KODN") && !isField(field, "KODPOKAZ") &&
+                   shown < Report.ColumnCount && p >= 4) {
             const int k = p - 3;
             const QString caption = Report.ColumnCaption(k);
             const int semi = int(caption.indexOf(QLatin1Char(';')));
@@ -113,15 +119,12 @@
             } else {
                 c.title = caption;
             }
-            // A disabled column is hidden and does not count toward shown.
+            // A disabled column stays hidden and does not count toward shown.
             if (Report.ColumnEnabled(k)) {
                 ++shown;
+                c.visible = true;
                 c.readOnly = false;
-            } else {
-                c.visible = false;
             }
-        } else {
-            c.visible = false;
         }
         cols.append(c);
     }
@@ -174,15 +177,12 @@
         if (isField(field, "KODSTR")) {
             c = column(field, kRowCodeTitle, true);
         } else if (isField(field, "NAME")) {
-            c = column(field, kNameTitle, true);
-            c.readOnly = false;
+            c = editableColumn(field, kNameTitle);
         } else if (isField(field, "TOTAL")) {
-            c = column(field, TotalColumnTitle(ColumnCaption), true);
-            c.readOnly = false;
+            c = editableColumn(field, TotalColumnTitle(ColumnCaption));
             c.width = TotalColumnWidth(ColumnCaption, GridFont);
         } else if (field.startsWith(QLatin1String("NNN"), Qt::CaseInsensitive)) {
-            c = column(field, OrgNames.value(org++), true);
-            c.readOnly = false;
+            c = editableColumn(field, OrgNames.value(org++));
         }
         cols.append(c);
     }
@@ -211,10 +211,8 @@
 // Only the padded second half plus a space is measured, in bold, because both halves have the same
 // length.
 int TotalColumnWidth(const QString &ColumnCaption, const QFont &GridFont) {
-    QFont bold = GridFont;
-    bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(totalTitleHalves(ColumnCaption).second +
-                                                QLatin1Char(' '));
+    return boldMetricsOf(GridFont).horizontalAdvance(totalTitleHalves(ColumnCaption).second +
+                                                     QLatin1Char(' '));
 }
 
 // Returns 1 when the catalogue table OTHE plus the year is missing, when the connection fails, or
